Pressing a card or other item that accepts the press, and moves away or disappears while handling it, also reports a touch on the bare felt through tapisTouched. Such a press should count as a press on the item only, so listeners don't react twice.

The handler passes the press to QGraphicsView::mousePressEvent and only afterwards decides whether the felt was touched, by testing event->isAccepted() and itemAt(event->position().toPoint()). By then the scene has already handled the press, and an item that accepted it may have moved, hidden or been deleted. The itemAt call therefore describes the table after the press, while tapisTouched is meant to say what the user pressed. At a card table this is a likely situation, since a card can probably leave its place as soon as it is pressed.

Take a card under the point (200, 300) that accepts the press and jumps to (400, 100) while handling it, with nothing beneath it. Today isAccepted() is true but itemAt returns null, so tapisTouched fires although the user hit a card. If the lookup runs before the scene gets the event, it finds the card, and the signal stays silent. A press on empty felt finds no item either way and still emits.

I could test isAccepted() alone, but that would lose a case the present condition covers: an item elsewhere that holds the mouse grab can accept a press made over bare felt, and that press should still count as touching it. So I keep both halves of the condition and change only when the item lookup happens. It belongs after the stale grab is released and immediately before the scene gets the event, so it reflects the table the scene is about to see. I store a bool rather than the item pointer, because the item may be deleted during the press.

The reverse case changes too: if a grabber elsewhere accepts a press on bare felt and puts an item under the pointer, tapisTouched now fires. A press that no item accepts still emits, whatever lies under it. Tests should pin down an accepting item that moves away, one that hides itself, an item that ignores the press, and empty felt. It still has to be checked that no listener relies on the extra signal after a card press.

@@ -57,12 +57,17 @@
     // item pressed then.
     if (event->buttons() == event->button())
         releaseSceneGrab();
+    // Looked up before the scene handles the press: an item that takes it may move, hide or be deleted
+    // meanwhile, and the felt it uncovers is not what was pressed.
+    const bool itemUnderPress = itemAt(event->position().toPoint()) != nullptr;
     QWidget* const popupBefore = QApplication::activePopupWidget();
     QGraphicsView::mousePressEvent(event);
     // A popup opened by the press takes its release: the scene would keep the pressed item's grab.
     if (QApplication::activePopupWidget() && QApplication::activePopupWidget() != popupBefore)
         releaseSceneGrab();
-    if (!event->isAccepted() || !itemAt(event->position().toPoint()))
+    // A grabber elsewhere may accept a press made on bare felt, so acceptance alone does not tell.
+    const bool takenByItem = event->isAccepted() && itemUnderPress;
+    if (!takenByItem)
         Q_EMIT tapisTouched();
 }
 
